A selection in a widget text field can only be deleted or typed over. Holding Control does not help: Control+C types a "c" over the selected text, and the bound value is overwritten with no way back. Make the field editor handle the usual Control shortcuts: select all, copy, cut and paste between fields, undo and redo, and moving or deleting by word. Control with a character key must no longer type. A paste that the field could not accept must leave the text alone. The copied text may stay inside the program. Resetting the widgets forgets the undo steps.

The field editor has a caret, an anchor and a selection mask, but the selection serves only two purposes: Delete or Backspace removes it, and a typed character replaces it. KeyToChar looks at the left shift key and nothing else as a modifier, so Control together with a letter is the same as the letter alone. EditTextField then inserts that letter, because it treats every key value above 31 as text.

The result is worse than a missing feature. Take a text field that accepts letters, with fieldLength 8 and the text "abcdef", all of it selected. A player who presses Control and C today gets the code for "c" from KeyToChar, DeleteSelection empties the buffer, InsertChar puts in the letter, and WriteBack stores "c" in the bound buffer in the same run. The old text is gone, and nothing in the editor can bring it back.

The first step is therefore in KeyToChar. While either Control key is held, I set characterClasses to 0, which switches off letters, space, digits, full stop, minus and punctuation together, since each of those tests looks at a class bit. Delete, Backspace, Return, Tab and the caret keys do not depend on the classes, so they keep working. This is a visible change for anything else that calls KeyToChar: it gets no character while Control is down, which is what a caller would want anyway.

The shortcuts themselves belong in EditTextField and not in KeyToChar. KeyToChar returns a single int, and new codes for copy or undo would need names in the header that callers would then have to know. Testing Pressed(SDLK_c) and the others next to the existing key handling keeps the feature inside the editor. It also works in number fields, whose classes do not include letters at all.

The copied text is a std::string owned by this module. SDL at this level has key codes but no clipboard functions, and platform calls would be out of proportion here. Copying with nothing selected keeps the earlier copy, so a stray Control+C does no harm. The text survives ResetWidgets, so it can be carried from one screen to another.

Pasting needs the same rules as typing. The tables of punctuation characters are local to KeyToChar at present, so I move them to namespace scope, where a new FieldTakes function can use them as well. That way a paste accepts exactly the punctuation that the keyboard can produce. There is one deliberate addition: a float field also takes "e" and "+", because the "%g" format can show a value as 1e+06, and such a value should survive a copy and a paste.

I considered dropping the unsuitable characters and cutting the rest to the space available. For numbers that is dangerous: "1e+06" pasted into an unsigned field would become 106, a valid but completely different value. So a paste goes in whole or not at all. The length check subtracts the selected characters first, since they are about to be replaced, and it uses the same limit as typing, fieldLength - 1. A paste always inserts, even in overwrite mode, because replacing an unselected stretch of the same length would be surprising.

For undo I compare states and do not instrument each operation. EditTextField takes a snapshot of the buffer, caret and anchor after the keys are read, lets the handling run, and RecordChange stores the snapshot only if the text differs afterwards. A key refused by a full field, a Delete at the end or a rejected paste then costs no undo step, without a special case for any of them. Undo and redo run before that snapshot is taken, so they are not recorded as changes themselves.

One step per character would be tedious, so consecutive typing is joined into one step, and so is consecutive single-character erasing. Moving the caret or making a selection ends the run, as do undo and redo. Cuts, pastes and word deletions each form a step of their own. The history keeps 64 steps and drops the oldest beyond that; one snapshot is a 256-byte buffer and two integers, so the cost is small.

The difficult part is when to forget the history. A click inside the field being edited clears the editing flag, and the next run loads the bound value again. Clearing the history at every load would mean that placing the caret with the mouse loses all undo steps. The edit buffer still holds the previous text at that moment, so I format the bound value first and compare the two before zeroing the buffer. The history stays if the widget index and the text both match; otherwise it starts empty.

That comparison also has a limit that I accept. If a signed field has minimum 5 and the player types 3, the stored value becomes 5, so reopening shows a different text and the history is dropped. This is right, because the old steps no longer lead to the text on display. Slots are reused by index, so two screens could have an equal text in the same slot; ResetWidgets, which screens call on entry and exit, therefore clears the history too.

Word movement fits into the present arrow handling, where a plain Left or Right moves the caret by one. With Control it goes to the start of the word on the left or of the next word on the right, where a word is a run of letters and digits. In "red blue" with the caret at 8, Control+Left gives 4 and then 0; today it gives 7 and then 6. Shift still extends the selection, since only the new caret position differs. Control with Backspace or Delete removes the same stretch by selecting it and calling DeleteSelection.

With the new code the first example goes differently. Control+A puts the anchor at 0 and the caret at 6, and Control+C leaves "abcdef" in the field and in the copy. Control+X empties the field, and Control+Z brings back "abcdef" with its selection. Pasting "abcdef" at the end of that text, with nothing selected, would need 12 characters where 7 are allowed, so nothing changes. Pasted over the full selection it needs 6 and fits.

Tests should drive EditTextField through the key tables, with a frame between presses so that each key is fresh. They should check that Control+C no longer alters the bound buffer, that a paste with a foreign character or too much text leaves both the text and the selection alone, and that a typed run is undone in one step and redone in one. A click in the same field should keep the history, while ResetWidgets should clear it. It is also worth checking that typing, Backspace and Delete without Control give the same text as before, because those branches are rearranged.

@@ -5,7 +5,10 @@
  * whole list. An activated field stays activated, which makes EditTextField run once per frame:
  * the first run loads the bound value into the shared edit buffer, the later ones apply keys and
  * write the text back. Caret, anchor, selection and buffer belong to the module, so one field is
- * edited at a time.
+ * edited at a time. With Control held the editor takes shortcuts instead of characters: A selects
+ * all, C, X and V copy, cut and paste, Z and Y undo and redo, and the arrows, Backspace and Delete
+ * work by words. The copied text is shared by all fields; the undo steps belong to the field
+ * edited last.
  */
 #include "puzzle/draw/widgets.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "puzzle/draw/text.h"
 #include "puzzle/io/input.h"
@@ -40,6 +45,53 @@
 // one.
 bool Pressed(int key) {
     return Down(key) && !WasDown(key);
+}
+
+bool ControlHeld() {
+    return Down(SDLK_LCTRL) || Down(SDLK_RCTRL);
+}
+
+// The full stop has no plain character here because it has a class of its own, CharFullStop.
+constexpr struct {
+    int key;
+    char plain;
+    char shifted;
+} Punctuation[] = {
+    {SDLK_SLASH, '/', '?'},      {SDLK_SEMICOLON, ';', ':'}, {SDLK_MINUS, '-', '_'},
+    {SDLK_EQUALS, '=', '+'},     {SDLK_PERIOD, 0, '>'},      {SDLK_COMMA, ',', '<'},
+    {SDLK_BACKSLASH, '\\', '|'}, {SDLK_QUOTE, '\'', '"'},
+};
+
+// Indexed by digit in the US layout: shift and 5 gives the character at index 5, the percent sign.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// Changes of the same kind that follow each other directly are undone in one step; None stands
+// for a change that is always a step of its own.
+enum class EditRun { None, Typing, Erasing };
+
+struct EditSnapshot {
+    char text[EditBufferSize] = {};
+    int caret = 0;
+    int anchor = 0;
+};
+
+struct EditHistory {
+    int widget = -1;  // the list index of the field that the steps belong to
+    EditRun run = EditRun::None;
+    std::vector<EditSnapshot> undo;
+    std::vector<EditSnapshot> redo;
+};
+
+constexpr size_t UndoLimit = 64;
+
+EditHistory& History() {
+    static EditHistory history;
+    return history;
+}
+
+std::string& Clipboard() {
+    static std::string text;
+    return text;
 }
 
 // Text over 63 characters is cut and still terminated; null becomes an empty string.
@@ -143,6 +195,129 @@
     if (position < 0 || position >= length) return;
     std::memmove(m.editBuffer + position, m.editBuffer + position + 1,
                  size_t(length - position));  // the terminator moves too
+}
+
+// Words are runs of letters and digits; everything else separates them.
+bool InWord(int position) {
+    return std::isalnum(static_cast<unsigned char>(Widgets().editBuffer[position])) != 0;
+}
+
+// The start of the word at or before the position: in "red blue" 8 gives 4, and 4 gives 0.
+int WordLeft(int position) {
+    position = Clamp(position, 0, EditTextLength());
+    while (position > 0 && !InWord(position - 1)) --position;
+    while (position > 0 && InWord(position - 1)) --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text: in "red blue" 0 gives 4, and 4 gives 8.
+int WordRight(int position) {
+    const int length = EditTextLength();
+    position = Clamp(position, 0, length);
+    while (position < length && InWord(position)) ++position;
+    while (position < length && !InWord(position)) ++position;
+    return position;
+}
+
+// Removes the text between the caret and a position on either side of it.
+void EraseTo(int position) {
+    Widgets().anchor = position;
+    RebuildSelection();
+    DeleteSelection();
+}
+
+EditSnapshot TakeSnapshot() {
+    const WidgetModule& m = Widgets();
+    EditSnapshot now;
+    std::memcpy(now.text, m.editBuffer, sizeof now.text);
+    now.caret = m.caret;
+    now.anchor = m.anchor;
+    return now;
+}
+
+// Goes back to the last state in from and keeps the present one in to, so that undo and redo are
+// the same step in opposite directions.
+void StepHistory(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+    if (from.empty()) return;
+    WidgetModule& m = Widgets();
+    to.push_back(TakeSnapshot());
+    const EditSnapshot& step = from.back();
+    std::memcpy(m.editBuffer, step.text, sizeof m.editBuffer);
+    m.caret = step.caret;
+    m.anchor = step.anchor;
+    from.pop_back();
+    RebuildSelection();
+    History().run = EditRun::None;
+}
+
+// Keeps the state before a change for undo. Keys that left the text alone make no step, and a
+// change that continues a run is covered by the step that began it.
+void RecordChange(const EditSnapshot& before, EditRun run) {
+    if (std::strcmp(before.text, Widgets().editBuffer) == 0) return;
+    EditHistory& history = History();
+    const bool continued = run != EditRun::None && run == history.run && !history.undo.empty();
+    history.run = run;
+    history.redo.clear();
+    if (continued) return;
+    if (history.undo.size() >= UndoLimit) history.undo.erase(history.undo.begin());
+    history.undo.push_back(before);
+}
+
+// Whether a pasted character suits the classes: those that KeyToChar can give for them, and for a
+// float also the e and + that FieldText shows in 1e+06.
+bool FieldTakes(char c, int characterClasses) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if ((characterClasses & CharLetters) && std::isalpha(code)) return true;
+    if ((characterClasses & CharDigits) && std::isdigit(code)) return true;
+    if ((characterClasses & CharSpace) && c == ' ') return true;
+    if ((characterClasses & CharFullStop) && c == '.') return true;
+    if ((characterClasses & CharMinus) && c == '-') return true;
+    if (FieldType(characterClasses) == FieldFloat && (c == 'e' || c == '+')) return true;
+    if (characterClasses & CharPunctuation) {
+        if (std::strchr(ShiftedDigits, c) != nullptr) return true;
+        for (const auto& p : Punctuation)
+            if (c == p.plain || c == p.shifted) return true;
+    }
+    return false;
+}
+
+// With nothing selected the earlier copy is kept.
+void CopySelection() {
+    const WidgetModule& m = Widgets();
+    const int low = std::min(m.anchor, m.caret);
+    const int high = std::max(m.anchor, m.caret);
+    if (low < high) Clipboard().assign(m.editBuffer + low, size_t(high - low));
+}
+
+// Replaces the selection with the copied text, in overwrite mode too. The text goes in whole or
+// not at all, because a number that lost some characters would be another number.
+void Paste(const Widget& w) {
+    WidgetModule& m = Widgets();
+    const std::string& text = Clipboard();
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return;
+    for (char c : text)
+        if (!FieldTakes(c, w.characterClasses)) return;
+    const int selected = std::abs(m.caret - m.anchor);
+    if (EditTextLength() - selected + length > w.fieldLength - 1) return;
+    DeleteSelection();
+    std::memmove(m.editBuffer + m.caret + length, m.editBuffer + m.caret,
+                 size_t(EditTextLength() - m.caret + 1));  // the terminator moves too
+    std::memcpy(m.editBuffer + m.caret, text.data(), size_t(length));
+    m.caret += length;
+    m.anchor = m.caret;
+}
+
+void RunShortcuts(const Widget& w) {
+    WidgetModule& m = Widgets();
+    if (Pressed(SDLK_a)) {
+        m.anchor = 0;
+        m.caret = EditTextLength();
+        RebuildSelection();
+    }
+    if (Pressed(SDLK_c) || Pressed(SDLK_x)) CopySelection();
+    if (Pressed(SDLK_x)) DeleteSelection();
+    if (Pressed(SDLK_v)) Paste(w);
 }
 
 void DrawCharacter(char c, int x, int y, int size, float red, float green, float blue,
@@ -233,6 +408,9 @@
     // of the old one in the same slot.
     for (Widget& w : m.list) w.activated = 0;
     m.captured = -1;
+    // The undo steps are tied to an index as well. The copied text stays, so that it can be pasted
+    // on another screen.
+    History() = EditHistory{};
 }
 
 void UpdateWidgets() {
@@ -426,6 +604,10 @@
     auto counts = [held](int key) { return Down(key) && (held || !WasDown(key)); };
     // Only the left shift key is looked at.
     const bool shift = Down(SDLK_LSHIFT);
+    // Control makes shortcuts of the character keys, so with it no class gives a character. The
+    // editing codes and the caret keys below do not depend on the classes.
+    const bool control = ControlHeld();
+    if (control) characterClasses = 0;
     int result = -1;
 
     if (characterClasses & CharLetters)
@@ -433,16 +615,6 @@
             if (counts(k)) result = (shift ? 'A' : 'a') + (k - SDLK_a);
     if ((characterClasses & CharSpace) && counts(SDLK_SPACE)) result = ' ';
 
-    // The full stop has no plain character here because it has a class of its own, CharFullStop.
-    static constexpr struct {
-        int key;
-        char plain;
-        char shifted;
-    } Punctuation[] = {
-        {SDLK_SLASH, '/', '?'},      {SDLK_SEMICOLON, ';', ':'}, {SDLK_MINUS, '-', '_'},
-        {SDLK_EQUALS, '=', '+'},     {SDLK_PERIOD, 0, '>'},      {SDLK_COMMA, ',', '<'},
-        {SDLK_BACKSLASH, '\\', '|'}, {SDLK_QUOTE, '\'', '"'},
-    };
     // Digits, full stop and minus need shift to be up, so shift with a digit gives nothing in a
     // number field.
     if (!shift) {
@@ -455,9 +627,6 @@
             for (const auto& p : Punctuation)
                 if (p.plain != 0 && counts(p.key)) result = p.plain;
     } else if (characterClasses & CharPunctuation) {
-        // Indexed by digit in the US layout: shift and 5 gives the character at index 5, the
-        // percent sign.
-        static constexpr char ShiftedDigits[] = ")!@#$%^&*(";
         for (int k = SDLK_0; k <= SDLK_9; ++k)
             if (counts(k)) result = ShiftedDigits[k - SDLK_0];
         for (const auto& p : Punctuation)
@@ -481,11 +650,17 @@
         moved = true;
     }
     if (counts(SDLK_LEFT)) {
-        if (m.caret > 0) --m.caret;
+        if (control)
+            m.caret = WordLeft(m.caret);
+        else if (m.caret > 0)
+            --m.caret;
         moved = true;
     }
     if (counts(SDLK_RIGHT)) {
-        if (m.caret < length) ++m.caret;
+        if (control)
+            m.caret = WordRight(m.caret);
+        else if (m.caret < length)
+            ++m.caret;
         moved = true;
     }
     if (moved && !shift) m.anchor = m.caret;  // shift extends the selection instead
@@ -540,11 +715,19 @@
     if (w.kind != WidgetField) return;
 
     if (!m.editing) {
+        char text[EditBufferSize];
+        FieldText(w, text, EditTextLimit + 1);
+        // The buffer still holds the text edited last. A click in the field being edited opens it
+        // anew with that same text and keeps the undo steps; another field, or a value that has
+        // changed since, starts without any.
+        EditHistory& history = History();
+        if (history.widget != m.current || std::strcmp(text, m.editBuffer) != 0)
+            history = EditHistory{};
+        history.widget = m.current;
+        history.run = EditRun::None;
         // Zeroing the whole buffer supplies the terminator that the copy below leaves out, and the
         // zero tail that overwriting relies on.
         std::memset(m.editBuffer, 0, sizeof m.editBuffer);
-        char text[EditBufferSize];
-        FieldText(w, text, EditTextLimit + 1);
         std::memcpy(m.editBuffer, text, std::strlen(text));
         if (m.caret == -1) {  // entered by its hot key: the caret goes to the end
             m.caret = EditTextLength();
@@ -558,21 +741,44 @@
         return;  // no key is taken in the frame the editing starts
     }
 
+    const int caretBefore = m.caret;
     const int key = KeyToChar(0, w.characterClasses);
     m.caret = Clamp(m.caret, 0, EditTextLength());
+    const bool control = ControlHeld();
+    // Moving the caret or selecting ends a run, so what is typed next is undone separately.
+    if (m.caret != caretBefore || m.caret != m.anchor) History().run = EditRun::None;
+    if (control && Pressed(SDLK_z)) StepHistory(History().undo, History().redo);
+    if (control && Pressed(SDLK_y)) StepHistory(History().redo, History().undo);
+    // Taken after undo and redo, so that these are not recorded as changes themselves.
+    const EditSnapshot before = TakeSnapshot();
+    EditRun run = EditRun::None;
+    if (control) RunShortcuts(w);
     // Editing codes are 9 to 12 and no key is -1, so anything above 31 is a character to insert.
     if (key > 31) {
         // Typing replaces the selection, and removing it first makes room in a full field. A
         // fieldLength of 8 then admits at most 7 characters.
         DeleteSelection();
         if (EditTextLength() < w.fieldLength - 1) InsertChar(static_cast<char>(key));
+        run = EditRun::Typing;
     } else if (key == EditDelete) {
-        if (!DeleteSelection()) RemoveAt(m.caret);
+        if (!DeleteSelection()) {
+            if (control) {
+                EraseTo(WordRight(m.caret));
+            } else {
+                RemoveAt(m.caret);
+                run = EditRun::Erasing;
+            }
+        }
     } else if (key == EditBackspace) {
-        if (!DeleteSelection() && m.caret > 0) {
-            RemoveAt(m.caret - 1);
-            --m.caret;
-            --m.anchor;
+        if (!DeleteSelection()) {
+            if (control) {
+                EraseTo(WordLeft(m.caret));
+            } else if (m.caret > 0) {
+                RemoveAt(m.caret - 1);
+                --m.caret;
+                --m.anchor;
+                run = EditRun::Erasing;
+            }
         }
     } else if (key == EditNextField) {
         const int count = std::min(m.count, MaxWidgets);
@@ -589,6 +795,7 @@
             break;
         }
     }
+    RecordChange(before, run);
     // Escape ends editing just as Return does; the text is written back in both cases.
     if (Pressed(SDLK_RETURN) || Pressed(SDLK_ESCAPE)) {
         w.activated = 0;
